The two-copies test claims that copies on different data folders both run, but it passes even if the long-running one never took its folder or has already ended. It also ignores whether the first copy outlived the refused one. Make the test fail in those cases, report a long-running copy that ends early without the full wait, and leave no first copy running when it fails to come up.

The test starts a long-running copy twice, as `first` and as `again`, and each time polls `Held` up to 600 times with 50 ms sleeps. For `first` the result lands in `up` and is asserted. For `again` the loop simply ends and the result is dropped, so the comment saying that both run is only half checked: the copy on the other folder must return 0, but nothing says that `again` was alive beside it. Likewise, `Wait(first)` discards its status, so a first copy that ended by itself while the second was being refused would go unnoticed.

Take an `again` that exits with status 1 during startup. Today the loop polls for about 30 seconds, the copy on the other folder returns 0, and the test passes. With the stricter checks, the wait stops at the next poll after the exit, the test fails with the contents of `again.txt`, and the later status of 1 fails a second check. A healthy `again` takes the lock, lives until SIGKILL and gives 128 + 9 = 137, which is what I will expect from both long-running copies.

Checking the status after the kill is better than asking whether the process is alive just before it. It covers the whole time up to the kill, and it needs no extra helper, because the test already calls `Wait` there. I rely on `Wait` returning 128 plus the signal number for a killed process, which still has to be checked against its definition. A copy that had already ended keeps its own exit status, since SIGKILL changes nothing for a process that is only waiting to be reaped.

The two polling loops become one helper, `ComesUp`, which takes the pid as well as the lock path. It tests the lock first, then asks `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended. `WNOWAIT` matters: a plain `waitpid` would reap the child, and the later `kill` and `Wait` would then act on a pid that no longer belongs to the test. The limit stays at 600 rounds of 50 ms, so a slow machine gets as much time as before.

Two failure paths need care. When the first copy does not come up, `ASSERT_TRUE(up)` returns from the test with that process possibly still playing its 100000000 frames, while `TempDir` deletes the folder under it. I will kill and reap it before failing, and put its status in the message, where 137 points to a timeout and another value to an early exit. For `again`, a failed `fork` would give -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so the pid must be asserted positive as it is for `first`. A failed `ComesUp(again, ...)` is only an `EXPECT`, so the test still reaches the cleanup at the end.

@@ -55,33 +55,49 @@
     return false;
 }
 
+// Waits until the copy has taken the lock, for about 30 seconds at most. Gives up early if the copy ends before
+// that; the copy is not reaped here, so Wait still gets its status.
+bool ComesUp(pid_t pid, const std::string& lockFile) {
+    for (int i = 0; i < 600; ++i) {
+        if (Held(lockFile)) return true;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(TwoCopies, TheSecondCopyOnOneDataFolderSaysSoAndExits) {
     TempDir dir;
     const std::string data = dir.file("data");
     const std::vector<std::string> runLong{"--headless", "--data-dir", data, "--frames", "100000000"};
     pid_t first = Start(runLong, dir.file("first.txt"));
     ASSERT_GT(first, 0);
-    bool up = false;
-    for (int i = 0; i < 600 && !(up = Held(data + "/instance.lock")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(up) << "the first copy did not take the folder: " << dir.read("first.txt");
+    if (!ComesUp(first, data + "/instance.lock")) {
+        kill(first, SIGKILL); // or it would play on after the test
+        const int status = Wait(first);
+        FAIL() << "the first copy did not take the folder (status " << status << "): " << dir.read("first.txt");
+    }
 
     EXPECT_EQ(Wait(Start({"--headless", "--data-dir", data, "--frames", "5"}, dir.file("second.txt"))), 1);
     const std::string said = dir.read("second.txt");
     EXPECT_EQ(said, "plumtarn: another copy of the game is running on " + data + "/; this one exits\n");
 
     kill(first, SIGKILL); // however the first copy ends, the folder is free again
-    Wait(first);
+    // Only the kill ended it: the refused copy left it running.
+    EXPECT_EQ(Wait(first), 128 + SIGKILL) << "the first copy ended by itself: " << dir.read("first.txt");
     EXPECT_EQ(Wait(Start({"--headless", "--data-dir", data, "--frames", "5"}, dir.file("third.txt"))), 0)
         << dir.read("third.txt");
     // Another data folder is another player: both run.
     pid_t again = Start(runLong, dir.file("again.txt"));
-    for (int i = 0; i < 600 && !Held(data + "/instance.lock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(ComesUp(again, data + "/instance.lock"))
+        << "the long-running copy did not take the folder: " << dir.read("again.txt");
     EXPECT_EQ(Wait(Start({"--headless", "--data-dir", dir.file("other"), "--frames", "5"}, dir.file("other.txt"))), 0)
         << dir.read("other.txt");
     kill(again, SIGKILL);
-    Wait(again);
+    EXPECT_EQ(Wait(again), 128 + SIGKILL) << "the long-running copy ended by itself: " << dir.read("again.txt");
 }
 
 // A lock that cannot be taken for any reason stops the copy: it says why and exits, and never plays unlocked.
